The tests never take the present time into a date-time record. Qor_DatetimeGetLocalTime and Qor_DatetimeGetUtcTime could return the wrong zone's time, or do nothing, and the suite would still pass. The NTP check also uses a single zone, a whole five hours east, so an offset cut to full hours would go unnoticed.

Cover both calls against the system clock, east and west of UTC, with offsets that are not whole hours, and check local time under daylight saving rules. Check also the date parts, weekday, ISO 8601 text and difference of such records, and run the NTP check in the same zones.

The header declares two calls that fill a record from the wall clock: Qor_DatetimeGetLocalTime sets it to local time now and Qor_DatetimeGetUtcTime sets it to UTC now. The test file exercises neither. Its records come from fixed counts through SetSeconds and Qor_DatetimeFromMilliseconds, which is right for conversions but says nothing about the present time. If the two calls were swapped, every current check would still pass.

The nearest existing check is NtpTimeIsUtcWhateverTheLocalZone. It sets TZ to "<+05>-5", restarts the clock and compares NTP time and the millisecond clock with time(nullptr). Despite its name it tries one zone only, and that zone is a whole number of hours east of UTC.

An example shows what this misses. Take a UTC count of 1342692303 seconds and suppose the code cut the zone offset to full hours. In the present zone the clock should read 18000 seconds more, 1342710303, and the cut changes nothing because 300 minutes are exactly 5 hours. At 5:30 west the right value is 1342672503, but the cut offset gives 1342674303. That is 1800 seconds off, far outside the tolerance of 2, so a table containing that zone catches the mistake.

So I want one small table of zones with known offsets: 5 hours east, 5:30 west, 12:45 east and UTC itself. None of them has daylight saving, so the expected offset is the same on whatever day the tests run. Each row carries the offset in minutes and the offset text that ISO 8601 should show, so the tests share a single source of expected values.

The clock needs care here. The present NTP test stops it before starting it because a start after a stop reads the zone in force, and its comment admits that the clock is left running on the foreign zone afterwards. With many tests switching zones, repeating that sequence by hand invites mistakes. I prefer a scope object that sets the zone and restarts the clock, then puts the zone back and restarts the clock again when it ends.

The order inside that destructor matters. If the clock restarted first, it would read the foreign zone again and the scope would achieve nothing. Holding the existing ZoneScope in a std::optional lets me reset it explicitly before the restart. Extending ZoneScope itself would be the other option, but tests that only need TZ changed would then restart the clock for no reason.

The restart uses EXPECT_EQ where the NTP test uses ASSERT_EQ, because a fatal assertion cannot be used in a constructor or destructor. A failed start is still recorded as a failure of the running test. The difference is only that the test goes on to its next line.

For the main checks, the expected UTC value comes from clock_gettime and not from ClockMs, since the calls under test may well be built on the same clock. A fault they share would otherwise cancel out. Before each call I set the record to 0 seconds, which is 1970, so a call that reports success without writing anything misses the tolerance of 1000 ms by decades. For local time, the expected value is the UTC count plus the table's offset.

Daylight saving needs a separate case, because a fixed number would be right for only part of the year. With the rules "CET-1CEST,M3.5.0,M10.5.0/3" I compare the record with LocalWallMs, which adds tm_gmtoff and so follows the season. I keep the ISO text out of that case on purpose. In the hour that repeats in autumn, one wall time has two valid offsets, and a check on the present moment could fail for a reason that is no fault.

A record taken from the clock must also be consistent in itself. I read its count through Qor_DatetimeToMilliseconds and break that count down with gmtime_r, then compare year, month, day, hour, minute, second, milliseconds and weekday with what the getters return. This works for local records too, because their count already stands for local wall time. Working from the record's own count instead of a second clock reading means that midnight or a second boundary between two calls cannot upset the comparison. The weekday needs one translation: the C library counts Sunday as 0, while the getter answers 7.

The ISO text follows the same approach. For the moment above at 12:45 east, the record holds 22:50:03 on 19 July 2012, and the text has to be 2012-07-19T22:50:03+12:45. The test builds the first part with strftime from the record's count and appends the table's offset. The difference of a local and a UTC record taken one after the other must come to the size of the offset, for example 19800000 ms at 5:30 west, give or take the moment between the two calls. All table offsets are below a day, so the hours, minutes, seconds and milliseconds from Qor_DurationGetTime hold the complete value.

A record holds one calendar time and is not a running clock. A short test pins this down: the count stays the same across a sleep of 20 ms, and taking the time again gives a later one. It needs the clock at a 2 ms period, which the scope provides; otherwise a slow period might not advance within the sleep.

Two existing clock tests can carry a little more. In the one that freezes the clock, a new record starts it again, and that same record can then be set to local time and compared with LocalWallMs. In the one that shows a new record leaving a running clock alone, taking UTC and local time should leave the media counter at or above its last reading. About 30 ms have passed by then, so a restart would show as a drop.

The null-handle test gets both calls as well. They take a handle like Qor_DatetimeFromSeconds does, so e_Qor_Status_InvalidHandle is the answer to expect; I infer this from the neighbouring calls, as the header does not spell it out. The NTP test keeps its tolerance of 2 seconds and its zone of 5 hours east, and gains the other three. Its old comment about the clock staying on the foreign zone has to go, since the scope makes it untrue.

@@ -1,10 +1,12 @@
 // The millisecond clock, the date-time record and its conversions: calendar
-// arithmetic, NTP from UTC and ISO 8601 with the zone's true offset.
+// arithmetic, NTP from UTC and ISO 8601 with the zone's true offset. Also the
+// present time taken into a record, local and UTC, in zones on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,45 @@
   std::string m_previous;
 };
 
+// Sets TZ and lets the clock run on that zone; afterwards the clock runs on the previous zone
+// again, so no later test meets a clock that still counts in a foreign one.
+class ZonedClockScope {
+ public:
+  explicit ZonedClockScope(const char* zone) {
+    m_zone.emplace(zone);
+    RestartClock();
+  }
+  // The zone goes back first: a restart before that would read the foreign zone once more.
+  ~ZonedClockScope() {
+    m_zone.reset();
+    RestartClock();
+  }
+
+ private:
+  // Only a start after a stop reads the zone; a mere change of period need not. ASSERT cannot be
+  // used here, because it returns a value-less return from a constructor or destructor.
+  static void RestartClock() {
+    EXPECT_EQ(Qor_DatetimeClockStart(0), e_Qor_Status_Success);
+    EXPECT_EQ(Qor_DatetimeClockStart(2), e_Qor_Status_Success);
+  }
+
+  std::optional<ZoneScope> m_zone;
+};
+
+// Zones without daylight saving, so that the offset is known whatever day the tests run. Two of
+// them are no whole number of hours away from UTC, which shows an offset cut to full hours.
+struct FixedZone {
+  const char* tz;             // positive means west here
+  T_Qor_Int32 offsetMinutes;  // east positive
+  const char* isoOffset;
+};
+constexpr FixedZone kFixedZones[] = {
+    {"<+05>-5", 300, "+05:00"},
+    {"<-0530>5:30", -330, "-05:30"},
+    {"<+1245>-12:45", 765, "+12:45"},
+    {"UTC0", 0, "+00:00"},
+};
+
 // Gives each test a record of its own and checks that it can be created and destroyed. Creating a
 // record also starts a stopped clock, so these tests may leave the clock running; the clock tests
 // use plain TEST and set the clock state themselves before they measure.
@@ -72,6 +113,21 @@
     return text;
   }
 
+  // The record's count since 1970, signed so that it can be compared with the system clock.
+  T_Qor_Int64 RecordMs() {
+    T_Qor_UInt32 high = 0, low = 0;
+    EXPECT_EQ(Qor_DatetimeToMilliseconds(m_hRecord, &high, &low), e_Qor_Status_Success);
+    return static_cast<T_Qor_Int64>((T_Qor_UInt64{high} << 32) | low);
+  }
+  // The same count broken down by the C library. gmtime_r adds no offset, so a record that holds
+  // local time gives its local fields.
+  tm RecordAsTm() {
+    const time_t seconds = static_cast<time_t>(RecordMs() / 1000);
+    tm fields{};
+    gmtime_r(&seconds, &fields);
+    return fields;
+  }
+
   T_Qor_Datetime m_hRecord = nullptr;
 };
 
@@ -81,6 +137,13 @@
   // The high word is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
   // undefined.
   return (T_Qor_UInt64{high} << 32) | low;
+}
+
+// UTC in ms since 1970, read from the system and not from the clock under test.
+T_Qor_Int64 UtcWallMs() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 // Local wall time in ms since 1970 as the C library sees it.
@@ -265,6 +328,8 @@
   EXPECT_EQ(Qor_StatusCode(Qor_DatetimeGetDate(nullptr, &value, &value, &value)),
             e_Qor_Status_InvalidHandle);
   EXPECT_EQ(Qor_StatusCode(Qor_DatetimeFromSeconds(nullptr, 0)), e_Qor_Status_InvalidHandle);
+  EXPECT_EQ(Qor_StatusCode(Qor_DatetimeGetLocalTime(nullptr)), e_Qor_Status_InvalidHandle);
+  EXPECT_EQ(Qor_StatusCode(Qor_DatetimeGetUtcTime(nullptr)), e_Qor_Status_InvalidHandle);
   EXPECT_EQ(Qor_StatusCode(Qor_DatetimeGetDayOfWeek(m_hRecord, nullptr)), e_Qor_Status_NullPointer);
   EXPECT_EQ(Qor_StatusCode(Qor_DatetimeToMilliseconds(m_hRecord, &word, nullptr)),
             e_Qor_Status_NullPointer);
@@ -312,6 +377,116 @@
   ZoneScope west("<-0530>5:30");
   ASSERT_EQ(Qor_DatetimeGetZoneOffset(&minutes), e_Qor_Status_Success);
   EXPECT_EQ(minutes, -330);
+}
+
+// ---- the present time in a record --------------------------------------------------
+
+TEST_F(DatetimeTest, UtcNowIsTheSameInEveryZone) {
+  for (const FixedZone& z : kFixedZones) {
+    ZonedClockScope scope(z.tz);
+    // Back to 1970 first, so that a call that writes nothing cannot pass on the row before.
+    SetSeconds(0);
+    ASSERT_EQ(Qor_DatetimeGetUtcTime(m_hRecord), e_Qor_Status_Success) << z.tz;
+    EXPECT_NEAR(static_cast<double>(RecordMs()), static_cast<double>(UtcWallMs()), 1000.0) << z.tz;
+  }
+}
+
+TEST_F(DatetimeTest, LocalNowIsUtcPlusTheOffsetOfTheZone) {
+  for (const FixedZone& z : kFixedZones) {
+    ZonedClockScope scope(z.tz);
+    SetSeconds(0);
+    ASSERT_EQ(Qor_DatetimeGetLocalTime(m_hRecord), e_Qor_Status_Success) << z.tz;
+    // The offset comes from the table and not from the C library, so the two cannot share a
+    // wrong idea of the zone.
+    const T_Qor_Int64 expected = UtcWallMs() + z.offsetMinutes * 60000LL;
+    EXPECT_NEAR(static_cast<double>(RecordMs()), static_cast<double>(expected), 1000.0) << z.tz;
+  }
+}
+
+TEST_F(DatetimeTest, LocalNowFollowsDaylightSaving) {
+  // The offset is 60 or 120 minutes depending on the day of the run, so here the C library has to
+  // supply it.
+  ZonedClockScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+  SetSeconds(0);
+  ASSERT_EQ(Qor_DatetimeGetLocalTime(m_hRecord), e_Qor_Status_Success);
+  EXPECT_NEAR(static_cast<double>(RecordMs()), static_cast<double>(LocalWallMs()), 1000.0);
+  // UTC taken into the same record replaces the local time completely.
+  ASSERT_EQ(Qor_DatetimeGetUtcTime(m_hRecord), e_Qor_Status_Success);
+  EXPECT_NEAR(static_cast<double>(RecordMs()), static_cast<double>(UtcWallMs()), 1000.0);
+}
+
+TEST_F(DatetimeTest, EveryPartOfNowBelongsToTheSameMoment) {
+  for (const FixedZone& z : kFixedZones) {
+    ZonedClockScope scope(z.tz);
+    for (bool utc : {true, false}) {
+      SetSeconds(0);
+      ASSERT_EQ(utc ? Qor_DatetimeGetUtcTime(m_hRecord) : Qor_DatetimeGetLocalTime(m_hRecord),
+                e_Qor_Status_Success);
+      // The expected parts come from the record's own count. A second look at the clock could fall
+      // into the next second or the next day.
+      const tm fields = RecordAsTm();
+      T_Qor_UInt16 day = 0, month = 0, year = 0, weekday = 0;
+      T_Qor_UInt16 hour = 99, minute = 99, second = 99, ms = 9999;
+      ASSERT_EQ(Qor_DatetimeGetDate(m_hRecord, &day, &month, &year), e_Qor_Status_Success);
+      ASSERT_EQ(Qor_DatetimeGetTime(m_hRecord, &hour, &minute, &second, &ms),
+                e_Qor_Status_Success);
+      ASSERT_EQ(Qor_DatetimeGetDayOfWeek(m_hRecord, &weekday), e_Qor_Status_Success);
+      EXPECT_EQ(year, fields.tm_year + 1900) << z.tz;
+      EXPECT_EQ(month, fields.tm_mon + 1) << z.tz;
+      EXPECT_EQ(day, fields.tm_mday) << z.tz;
+      EXPECT_EQ(hour, fields.tm_hour) << z.tz;
+      EXPECT_EQ(minute, fields.tm_min) << z.tz;
+      EXPECT_EQ(second, fields.tm_sec) << z.tz;
+      EXPECT_EQ(ms, RecordMs() % 1000) << z.tz;
+      // The C library counts Sunday as 0, the getter as 7; the other days agree.
+      EXPECT_EQ(weekday, fields.tm_wday == 0 ? 7 : fields.tm_wday) << z.tz;
+    }
+  }
+}
+
+TEST_F(DatetimeTest, Iso8601OfLocalNowNamesTheZoneItWasTakenIn) {
+  // Only zones without daylight saving: in the hour that repeats in autumn one wall time has two
+  // offsets, and a test on the present moment could meet it.
+  for (const FixedZone& z : kFixedZones) {
+    ZonedClockScope scope(z.tz);
+    ASSERT_EQ(Qor_DatetimeGetLocalTime(m_hRecord), e_Qor_Status_Success) << z.tz;
+    const tm fields = RecordAsTm();
+    char wall[32] = {};
+    ASSERT_GT(strftime(wall, sizeof wall, "%Y-%m-%dT%H:%M:%S", &fields), 0u);
+    EXPECT_EQ(Iso8601(), std::string(wall) + z.isoOffset) << z.tz;
+  }
+}
+
+TEST_F(DatetimeTest, LocalAndUtcNowDifferByTheOffset) {
+  T_Qor_Datetime hUtc = nullptr;
+  ASSERT_EQ(Qor_DatetimeCreate(&hUtc), e_Qor_Status_Success);
+  T_Qor_Duration hDuration = nullptr;
+  ASSERT_EQ(Qor_DurationCreate(&hDuration), e_Qor_Status_Success);
+  for (const FixedZone& z : kFixedZones) {
+    ZonedClockScope scope(z.tz);
+    EXPECT_EQ(Qor_DatetimeGetLocalTime(m_hRecord), e_Qor_Status_Success) << z.tz;
+    EXPECT_EQ(Qor_DatetimeGetUtcTime(hUtc), e_Qor_Status_Success) << z.tz;
+    EXPECT_EQ(Qor_DatetimeGetDifference(m_hRecord, hUtc, hDuration), e_Qor_Status_Success) << z.tz;
+    T_Qor_UInt32 hours = 99, minutes = 99, seconds = 99, ms = 9999;
+    EXPECT_EQ(Qor_DurationGetTime(hDuration, &hours, &minutes, &seconds, &ms),
+              e_Qor_Status_Success);
+    // No offset of the table reaches a day, so these four parts hold the whole difference. It has
+    // no sign: west and east both count up from 0.
+    const double total = ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0 + ms;
+    EXPECT_NEAR(total, std::abs(z.offsetMinutes) * 60000.0, 1000.0) << z.tz;
+  }
+  Qor_DurationDestroy(&hDuration);
+  Qor_DatetimeDestroy(&hUtc);
+}
+
+TEST_F(DatetimeTest, ATakenTimeStandsStillUntilTakenAgain) {
+  ZonedClockScope scope("UTC0");  // also sets a period well below the sleep
+  ASSERT_EQ(Qor_DatetimeGetUtcTime(m_hRecord), e_Qor_Status_Success);
+  const T_Qor_Int64 first = RecordMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(RecordMs(), first) << "a record holds one time and does not run";
+  ASSERT_EQ(Qor_DatetimeGetUtcTime(m_hRecord), e_Qor_Status_Success);
+  EXPECT_GT(RecordMs(), first);
 }
 
 // ---- the running clock -----------------------------------------------------------
@@ -334,22 +509,20 @@
 }
 
 TEST(MillisecondClock, NtpTimeIsUtcWhateverTheLocalZone) {
-  ZoneScope zone("<+05>-5");
-  // Stopping first makes the next start read the zone just set. The clock is still running on this
-  // zone when the test ends, which is why later tests that compare with local time stop it before
-  // they start.
-  ASSERT_EQ(Qor_DatetimeClockStart(0), e_Qor_Status_Success);
-  ASSERT_EQ(Qor_DatetimeClockStart(2), e_Qor_Status_Success);
-  T_Qor_UInt32 seconds = 0, fraction = 0;
-  ASSERT_EQ(Qor_DatetimeGetNtpTime(&seconds, &fraction), e_Qor_Status_Success);
-  // 2208988800 is the number of seconds from 1900 to 1970. The local clock must be 5 * 3600
-  // seconds ahead of UTC here, so NTP time built from it without removing the offset would miss by
-  // 18000, far beyond the tolerance of 2.
-  double utcNow = static_cast<double>(time(nullptr)) + 2208988800.0;
-  EXPECT_NEAR(static_cast<double>(seconds), utcNow, 2.0);
-  EXPECT_NEAR(static_cast<double>(ClockMs() / 1000), static_cast<double>(time(nullptr) + 5 * 3600),
-              2.0)
-      << "the millisecond clock itself stays local";
+  for (const FixedZone& z : kFixedZones) {
+    ZonedClockScope scope(z.tz);
+    T_Qor_UInt32 seconds = 0, fraction = 0;
+    ASSERT_EQ(Qor_DatetimeGetNtpTime(&seconds, &fraction), e_Qor_Status_Success) << z.tz;
+    // 2208988800 is the number of seconds from 1900 to 1970. At UTC+5 the local clock must be
+    // 18000 seconds ahead of UTC, so NTP time built from it without removing the offset would miss
+    // by that much, far beyond the tolerance of 2. An offset cut to full hours would pass there
+    // but miss by 1800 at 5:30 west and by 2700 at 12:45 east.
+    const double utcNow = static_cast<double>(time(nullptr)) + 2208988800.0;
+    EXPECT_NEAR(static_cast<double>(seconds), utcNow, 2.0) << z.tz;
+    EXPECT_NEAR(static_cast<double>(ClockMs() / 1000),
+                static_cast<double>(time(nullptr) + z.offsetMinutes * 60), 2.0)
+        << "the millisecond clock itself stays local in " << z.tz;
+  }
 }
 
 TEST(MillisecondClock, StopFreezesItAndTheNextStartReadsTheWallClockAgain) {
@@ -363,6 +536,12 @@
   ASSERT_EQ(Qor_DatetimeCreate(&hRecord), e_Qor_Status_Success);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_GT(ClockMs(), frozen);
+  // The record that started the clock can take the present time as well, not the frozen one.
+  T_Qor_UInt32 high = 0, low = 0;
+  EXPECT_EQ(Qor_DatetimeGetLocalTime(hRecord), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_DatetimeToMilliseconds(hRecord, &high, &low), e_Qor_Status_Success);
+  EXPECT_NEAR(static_cast<double>((T_Qor_UInt64{high} << 32) | low),
+              static_cast<double>(LocalWallMs()), 1000.0);
   EXPECT_NEAR(static_cast<double>(ClockMs()), static_cast<double>(LocalWallMs()), 1000.0);
   Qor_DatetimeDestroy(&hRecord);
 }
@@ -424,6 +603,12 @@
   ASSERT_EQ(Qor_DatetimeCreate(&hRecord), e_Qor_Status_Success);
   Qor_DatetimeMediaReferenceTime64Bits(&high, &after);
   EXPECT_GE(after, before) << "a restart would have reset the media counter and the 2 ms tick";
+  // Taking the present time is a reading too and must not restart the clock either.
+  EXPECT_EQ(Qor_DatetimeGetUtcTime(hRecord), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_DatetimeGetLocalTime(hRecord), e_Qor_Status_Success);
+  T_Qor_UInt32 taken = 0;
+  Qor_DatetimeMediaReferenceTime64Bits(&high, &taken);
+  EXPECT_GE(taken, after) << "taking the time must leave the media counter alone";
   Qor_DatetimeDestroy(&hRecord);
 }
 
